Extend the shared nonce table tests to cover nonces issued by a forked process. Today the helper that runs code in a child hands back only an exit status, so a nonce drawn there cannot be examined afterwards. We want proof that such a nonce and its count still work in the parent and in a sibling after the issuer has ended, because any server process may answer the client.

The fixture's `in_child` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 200`, so the parent learns one small number from the child. That is enough when the parent already holds the nonce and the child merely checks it. It is not enough when the child draws the nonce, because 32 hexadecimal digits do not fit in an exit status. The direction from child to parent therefore needs a way to bring the text back. The header of the nonce table promises that a nonce issued by one process is known to the others, and in a running server the process that sends the 401 answer need not be the one that receives the client's reply.

I want a fixture helper, `generate_in_child`, that opens a pipe, draws a nonce inside `in_child`, writes the text to the pipe and reads it in the parent. Changing `in_child` to return text would disturb the case that counts failed expectations through its result, so I leave it alone and build on it. A pipe is also simpler than a temporary file, and `unistd.h` already provides it for the same platforms that have `fork`.

The order of the steps matters. `in_child` waits for the child before it returns, so the issuer is gone by the time the parent reads. A write of 32 bytes fits in a pipe's buffer, so the child cannot block while the parent waits. The parent closes its own write end before reading, so if the child wrote nothing, `read` returns 0 instead of hanging, and the helper returns an empty string. The child reports a failed draw or a write of any length other than 32 through its status, which the helper expects to be 0.

The new case draws `first` and `second` in two separate children. It requires `first` to have 32 characters and the two texts to differ, which also guards against forked processes repeating each other's random state. The parent then checks `first` and uses it with count `00000001`, and both calls must give `ret_ok`. A third child uses the same count on both nonces: `first` must give `ret_deny`, since the parent has already used that count, and `second` must give `ret_ok`. Back in the parent, `second` with `00000001` must give `ret_deny`.

These values tell a shared store from a private one. If a child kept its entries in its own memory, `check(first)` in the parent would give `ret_not_found`, because the entry would vanish with the child. If only the counts were private, the third child would accept `00000001` for `first`, and its status would be 1 instead of 0. The program itself needs no change, since the header already documents this behaviour; only the tests grow.

@@ -72,6 +72,26 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 	}
 
+	/* Draws a nonce in a forked process, which has ended by the time its
+	 * text is answered; empty when no text came back. */
+	std::string generate_in_child()
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return "";
+		int failed = in_child([&](vantorel_nonce_table_t *own) {
+			Buf nonce;
+			ret_t ret = vantorel_nonce_table_generate(own, NULL, &nonce);
+			return int(ret != ret_ok) + int(write(ends[1], nonce.b.buf, nonce.b.len) != 32);
+		});
+		EXPECT_EQ(failed, 0);
+		close(ends[1]);
+		char text[32];
+		ssize_t got = read(ends[0], text, sizeof(text));
+		close(ends[0]);
+		return got > 0 ? std::string(text, size_t(got)) : std::string();
+	}
+
 	vantorel_nonce_table_t *table = NULL;
 	time_t saved_now = 0;
 };
@@ -105,6 +125,25 @@
 	});
 	EXPECT_EQ(failed, 0);
 	EXPECT_EQ(check(mine), ret_not_found);
+}
+
+TEST_F(SharedNonces, ANonceOutlivesTheProcessThatIssuedIt)
+{
+	std::string first = generate_in_child();
+	std::string second = generate_in_child();
+	ASSERT_EQ(first.size(), 32u);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(check(first), ret_ok);
+	EXPECT_EQ(use(first, "00000001"), ret_ok);
+
+	/* A third process knows both, and the count used here. */
+	int failed = in_child([&](vantorel_nonce_table_t *own) {
+		Buf a(first), b(second), one("00000001");
+		return int(vantorel_nonce_table_use_count(own, &a, &one) != ret_deny) +
+		       int(vantorel_nonce_table_use_count(own, &b, &one) != ret_ok);
+	});
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(use(second, "00000001"), ret_deny);
 }
 
 TEST_F(SharedNonces, UnknownAndMalformedNoncesAreNotFound)
